Points that depend on a second trait are hard to read and easy to get wrong in the scoring rules. Each such case is written as a single value guarded by two code conditions, and one of those conditions only repeats the trait being scored. To learn what KP is worth in Sulgeto when KD is 3, a reader must merge the base points with a list of pairs. I want each conditional case to show all four points of the trait at once, without naming that trait again. Every score must stay exactly as it is.

The function partial scores one trait in two steps today. It first looks up the base points for the trait's own code, and then it walks the replacements and overwrites the result whenever both conditions a and b hold. The arithmetic is right. What I want to fix is the form in which the conditional points are written, because that form hides the values a maintainer needs to check.

A Replacement holds two Cond members and one number. In every list that the rules pass, one of the two conditions names the trait that partial is already scoring. The Keldaro call for VS, for example, contains {{SD, 1}, {VS, 2}, 1}. Here VS appears once as the code argument and again inside the replacement, so the only new information is SD 1, the position 2 and the points 1.

That repetition is also a trap. Nothing in Replacement ties a or b to the code argument, so a replacement that names AI instead of APz by mistake still compiles, and it then overwrites the points on an unrelated condition. The position of the repeated condition is not consistent either. Tovelio writes {{VS, 2}, {ND, 3}, 100} with the scored trait first, while Keldaro and Agreno write the VS condition second.

The KP lists in Mirveno and Sulgeto show the reading problem best. Each has five pairs of a KD code and a KP code, and they are not sorted by either code. To find what KP earns when KD is 3, I have to pick three of the five entries, order them by KP code, and take the missing position from the base points. In Sulgeto the base value for KP 3 is -10, so a gap in the pairs is not necessarily a zero.

The conditional points really form a table with one row per code of the other trait, so I write them that way. A Replacement becomes one condition, when, and a complete row of four points indexed by the scored trait's own code. With this shape the scored trait is named only in the code argument, and a replacement row has the same layout as the base row. The two can be compared position by position.

The evaluation order in partial turns around as a result. It starts from the base row, lets each replacement whose condition holds take over the row, and only then uses the trait's own code to select one value. If no code from 0 to 3 matches, it returns 0. That keeps the present treatment of codes such as 2.5 or 4, because every existing replacement on the scored trait asks for an exact code in that range and so never fires for them.

I considered a full four by four grid for the KD and KP combination, indexed by both codes. It would need a special case for a KD code outside 0 to 3. Today Sulgeto with KD 7 and KP 3 finds no matching pair and keeps the base value -10 for KP, while a plain grid has no row for KD 7. Keeping the base row as the fallback preserves that result without extra code, and it also leaves out the identical rows for KD 0 and KD 1.

Another option is to keep the single-value form and only drop the repeated trait, so that a replacement has an own code, another condition and a number. That removes the chance of naming the wrong trait, but the KP lists still have five unsorted entries that must be merged with the base by hand. Whole rows solve both problems, and the cost is that unchanged positions repeat the base points. With four entries per row I find that acceptable, and the comment on Replacement says so.

One difference in meaning needs care. With single values, two replacements that hold together and touch different codes of the trait would both take effect. With whole rows the last one supplies all four points. I therefore check the lists that have more than one entry. In Mirveno both KD replacements test ND and both KP replacements test KD, and in Agreno both VS replacements test NP, so in each of these lists at most one can hold.

Two of the remaining lists can overlap. In Keldaro, SD 1 and KD 3 can hold at the same time, but both turn the VS row into {0, 0, 1, 0}. In Heluvos, NP 2 and SD 1 can hold at the same time, and both give a VS row of zeros. The order therefore makes no difference in either case. The comment on partial states that the later row has to be right for the combination, because someone who adds a rule in future needs to know it.

As a worked example I take the KP trait in Sulgeto. With KD 3 and KP 2, the present code looks up 0 and then the pair {{KD, 3}, {KP, 2}, 120} raises it to 120. Under the new form, KD 3 selects the row {0, 150, 120, 50}, and KP 2 picks 120. With KD 2 and KP 3 no pair matches today, so the base -10 stands. The new row for KD 2 is {0, 100, 50, -10}, which gives the same -10. That last entry is the one most easily lost when the pairs are turned into rows.

A second example is the whole Keldaro call with the codes 3, 1, 1, 1, 2, 3, 1, 1, which the tests already expect to give 353.0 / 8. VS 2 has base points of 100, and SD 1 and KD 3 both bring that down to 1. APz 3 has base points of 100, and KD 3 brings that down to 50. In the new form the same two traits read 1 from {0, 0, 1, 0} and 50 from {0, 1, 50, 50}, so the total does not move. The tables hold whole numbers, so the sums are exact and the comparison with EXPECT_EQ remains safe.

Some comments have to follow the new structure. The opening description says that replacements need two code conditions, which is no longer how they are expressed. The Mirveno comment speaks of KD/KP pairs and of a 100 ceiling for looked-up values, and neither fits once 150 is itself looked up in a row. I also add a short comment in Sulgeto about KP 3, since its -10 changes only when KD is 3.

The existing tests cover several of the replaced values, including Mirveno with KD 3 and KP 1, and Keldaro with every code at 7, which must give 0. I would add Sulgeto cases with KD 2 and KP 3, and with KD 7 and KP 3, because both rely on the -10 surviving. A case for each row where only the other trait's condition holds would also help, for example Tovelio with ND 3 and VS 1, where VS must still give 100. Those cases pin down the positions that the rows now repeat from the base.

@@ -1,7 +1,7 @@
 /*
  * Scores one genotype from eight trait codes and returns the average of their points. Each trait
- * takes points looked up by its code 0..3. Replacements override a trait's points when two code
- * conditions both hold, and some genotypes add bonuses or penalties for code combinations before
+ * takes points looked up by its code 0..3. Another trait's code can swap in a different row of
+ * points, and some genotypes add bonuses or penalties for code combinations before
  * the sum is divided by 8. Every function packs its arguments into an array in the order the Code
  * enum indexes. Codes are compared with == as doubles, so only the exact values 0, 1, 2 and 3
  * select points.
@@ -23,13 +23,14 @@
     double value;
 };
 
-// Points of one trait for the code values 0..3, then replacements that apply when every
-// condition holds.
+// Points of one trait, indexed by its own code value 0..3.
+using Row = std::array<double, 4>;
+
+// A row that takes the place of a trait's base row while another trait has the given code. The
+// row is always complete: positions that do not change repeat the points of the base row.
 struct Replacement {
-    // The replacement applies only when both a and b hold.
-    Cond a;
-    Cond b;
-    double points;
+    Cond when;
+    Row points;
 };
 
 // Applies only when every condition in `when` holds; matching extras add up.
@@ -44,19 +45,22 @@
     return c[k.code] == k.value;
 }
 
-// A code that is not exactly 0..3, such as 2.5 or 4, leaves the trait at 0. Replacements are
-// checked in order and the last one that holds wins; it replaces the points rather than adding to
-// them. For example, in Keldaro a VS code of 2 gives 100, but with SD 1 it gives 1.
-double partial(const Codes& c, Code code, std::array<double, 4> points,
+// Picks the row first and the points second. Replacements are checked in order and the last one
+// that holds supplies the whole row; if none holds, the base row stands. Rows are not merged, so
+// where two replacements can hold together the later row must be right for the combination.
+// The trait's own code then selects the points. A code that is not exactly 0..3, such as 2.5 or 4,
+// leaves the trait at 0. For example, in Keldaro a VS code of 2 gives 100, but with SD 1 it
+// gives 1.
+double partial(const Codes& c, Code code, const Row& base,
                std::initializer_list<Replacement> replacements = {}) {
-    double x = 0;
+    Row row = base;
+    for (const auto& r : replacements)
+        if (holds(c, r.when))
+            row = r.points;
     for (int v = 0; v < 4; ++v)
         if (c[code] == v)
-            x = points[static_cast<std::size_t>(v)];
-    for (const auto& r : replacements)
-        if (holds(c, r.a) && holds(c, r.b))
-            x = r.points;
-    return x;
+            return row[static_cast<std::size_t>(v)];
+    return 0;
 }
 
 double extras(const Codes& c, std::initializer_list<Extra> list) {
@@ -80,8 +84,8 @@
     const double vd =
         partial(c, KD, {0, 100, 50, 1}) + partial(c, KP, {0, 1, 50, 100}) +
         partial(c, ND, {0, 100, 50, -10}) + partial(c, NP, {50, 100, 0, 0}) +
-        partial(c, VS, {0, 0, 100, 0}, {{{SD, 1}, {VS, 2}, 1}, {{KD, 3}, {VS, 2}, 1}}) +
-        partial(c, APz, {0, 1, 50, 100}, {{{KD, 3}, {APz, 3}, 50}}) +
+        partial(c, VS, {0, 0, 100, 0}, {{{SD, 1}, {0, 0, 1, 0}}, {{KD, 3}, {0, 0, 1, 0}}}) +
+        partial(c, APz, {0, 1, 50, 100}, {{{KD, 3}, {0, 1, 50, 50}}}) +
         partial(c, AI, {0, 100, 100, 100}) + partial(c, SD, {0, 0, 50, 100});
     // Dividing by 8 averages the eight traits, so a genotype scoring 100 on every trait gets 100.
     return vd / 8;
@@ -90,19 +94,14 @@
 double MirvenoTipoNustatymas(double tKD, double tKP, double tND, double tNP, double tVS,
                              double tAPz, double tAI, double tSD) {
     const Codes c{tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD};
-    // The KP base points are all 0, so KP scores only through the KD/KP pairs. KD 3 with KP 1
-    // gives 150, which is above the 100 ceiling of a looked-up value.
+    // The KP base row is all 0, so KP scores only when KD is 2 or 3. KD 3 with KP 1 gives 150, the
+    // most that any single trait takes in this genotype.
     const double vd =
-        partial(c, KD, {0, 0, 50, 100}, {{{ND, 3}, {KD, 3}, 20}, {{ND, 2}, {KD, 3}, 50}}) +
-        partial(c, KP, {0, 0, 0, 0},
-                {{{KD, 2}, {KP, 2}, 50},
-                 {{KD, 3}, {KP, 3}, 50},
-                 {{KD, 2}, {KP, 1}, 70},
-                 {{KD, 3}, {KP, 2}, 120},
-                 {{KD, 3}, {KP, 1}, 150}}) +
+        partial(c, KD, {0, 0, 50, 100}, {{{ND, 3}, {0, 0, 50, 20}}, {{ND, 2}, {0, 0, 50, 50}}}) +
+        partial(c, KP, {0, 0, 0, 0}, {{{KD, 2}, {0, 70, 50, 0}}, {{KD, 3}, {0, 150, 120, 50}}}) +
         partial(c, ND, {0, 100, 50, -10}) + partial(c, NP, {50, 100, 0, 0}) +
         partial(c, VS, {0, 0, 100, 0}) +
-        partial(c, APz, {0, 100, 50, 0}, {{{KD, 3}, {APz, 3}, 50}}) +
+        partial(c, APz, {0, 100, 50, 0}, {{{KD, 3}, {0, 100, 50, 50}}}) +
         partial(c, AI, {0, 100, 100, 100}) + partial(c, SD, {0, 1, 50, 100});
     // Both penalties need SD 1 and KD 2 and differ only in VS, so at most one of them applies,
     // taking 6.25 off the result.
@@ -114,13 +113,10 @@
 double SulgetoTipoNustatymas(double tKD, double tKP, double tND, double tNP, double tVS,
                              double tAPz, double tAI, double tSD) {
     const Codes c{tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD};
+    // KP 3 costs 10 unless KD is 3, so the row for KD 2 repeats the -10 of the base row.
     const double vd = partial(c, KD, {0, -10, 50, 100}) +
                       partial(c, KP, {0, 0, 0, -10},
-                              {{{KD, 2}, {KP, 2}, 50},
-                               {{KD, 3}, {KP, 3}, 50},
-                               {{KD, 2}, {KP, 1}, 100},
-                               {{KD, 3}, {KP, 2}, 120},
-                               {{KD, 3}, {KP, 1}, 150}}) +
+                              {{{KD, 2}, {0, 100, 50, -10}}, {{KD, 3}, {0, 150, 120, 50}}}) +
                       partial(c, ND, {0, 100, 50, -10}) + partial(c, NP, {50, 100, 0, 0}) +
                       partial(c, VS, {0, 100, 0, 0}) + partial(c, APz, {0, 50, 100, 50}) +
                       partial(c, AI, {0, 0, 100, 50}) + partial(c, SD, {0, 100, 50, 1});
@@ -134,8 +130,8 @@
     // The VS base for code 2 is 0, but with ND 3 it becomes 100.
     const double vd = partial(c, KD, {0, 100, 50, 1}) + partial(c, KP, {0, 1, 50, 100}) +
                       partial(c, ND, {0, 0, 50, 120}) + partial(c, NP, {50, 100, 0, 0}) +
-                      partial(c, VS, {0, 100, 0, 0}, {{{VS, 2}, {ND, 3}, 100}}) +
-                      partial(c, APz, {0, 1, 50, 100}, {{{KD, 3}, {APz, 3}, 20}}) +
+                      partial(c, VS, {0, 100, 0, 0}, {{{ND, 3}, {0, 100, 100, 0}}}) +
+                      partial(c, APz, {0, 1, 50, 100}, {{{KD, 3}, {0, 1, 50, 20}}}) +
                       partial(c, AI, {0, 100, 100, 100}) + partial(c, SD, {0, 1, 50, 100});
     return vd / 8;
 }
@@ -147,8 +143,8 @@
     const double vd =
         partial(c, KD, {0, 50, 100, 100}) + partial(c, KP, {0, 50, 100, 0}) +
         partial(c, ND, {0, 0, 100, 100}) + partial(c, NP, {50, 0, 100, 0}) +
-        partial(c, VS, {0, 100, 0, 0}, {{{NP, 2}, {VS, 2}, 100}, {{NP, 0}, {VS, 2}, 100}}) +
-        partial(c, APz, {0, 100, 50, 1}, {{{KD, 3}, {APz, 3}, 50}}) +
+        partial(c, VS, {0, 100, 0, 0}, {{{NP, 2}, {0, 100, 100, 0}}, {{NP, 0}, {0, 100, 100, 0}}}) +
+        partial(c, APz, {0, 100, 50, 1}, {{{KD, 3}, {0, 100, 50, 50}}}) +
         partial(c, AI, {0, 100, 100, 100}) + partial(c, SD, {0, 1, 50, 100});
     return vd / 8;
 }
@@ -160,8 +156,8 @@
     const double vd =
         partial(c, KD, {0, 50, 100, 100}) + partial(c, KP, {0, 100, 100, 0}) +
         partial(c, ND, {0, 1, 50, 120}) + partial(c, NP, {50, 100, 1, 0}) +
-        partial(c, VS, {0, 0, 100, 0}, {{{NP, 2}, {VS, 2}, 0}, {{SD, 1}, {VS, 2}, 0}}) +
-        partial(c, APz, {0, 100, 50, 1}, {{{KD, 3}, {APz, 3}, 50}}) +
+        partial(c, VS, {0, 0, 100, 0}, {{{NP, 2}, {0, 0, 0, 0}}, {{SD, 1}, {0, 0, 0, 0}}}) +
+        partial(c, APz, {0, 100, 50, 1}, {{{KD, 3}, {0, 100, 50, 50}}}) +
         partial(c, AI, {0, 100, 100, 100}) + partial(c, SD, {0, 1, 50, 100});
     return vd / 8;
 }
@@ -171,7 +167,7 @@
     const Codes c{tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD};
     const double vd = partial(c, KD, {0, 100, 50, 1}) + partial(c, KP, {0, 1, 50, 100}) +
                       partial(c, ND, {0, 100, 50, -10}) + partial(c, NP, {50, 100, 0, 0}) +
-                      partial(c, VS, {0, 100, 0, 0}, {{{SD, 1}, {VS, 2}, 50}}) +
+                      partial(c, VS, {0, 100, 0, 0}, {{{SD, 1}, {0, 100, 50, 0}}}) +
                       partial(c, APz, {0, 1, 50, 100}) + partial(c, AI, {0, 100, 100, 100}) +
                       partial(c, SD, {0, 100, 50, 1});
     // KD 3 with VS 1 or with VS 2 costs 50. Only one of the two can hold, so the most removed is
